The StableSort tests only ever sort a std::vector from its first element to its last. Nothing checks that sorting a part of a sequence leaves the elements around that part alone, or that the template works with iterators other than a vector's. A sort that reaches past either end could go unnoticed. Please cover sorting within a longer sequence, in both directions, for vectors and deques, for part of a plain array, and for move-only elements. The existing whole-range comparisons must stay, and a failed order comparison should say which container, order and input it concerns.

The main test compares eng::StableSort with std::stable_sort on the same input, and that comparison is a good oracle. Its weakness is the range. Both calls run from got.begin() to got.end() on a std::vector, so there is never a valid element just before or just after what is sorted. The move-only test compares against an expected vector that is likewise sorted from begin to end.

This matters because of how StableSort works. It indexes from first with offsets: the insertion step walks down while j > lo, and the merge step clips mid and hi to n. A slip in one of those bounds would touch first[-1] or first[n]. On a whole vector that is undefined behaviour, which may crash, or may do nothing that EXPECT_EQ can see. With a real element in that place, the same slip gives a wrong but well-defined sequence, and the comparison reports it.

The neighbours have to be chosen with care. A neighbour that already sorts into its own position would stay there even if the sort took it in by mistake. So the element in front must be the one that the comparator puts last, and the element behind must be the one that it puts first. Taking std::max and std::min of a low and a high Keyed with the comparator under test gives exactly that for less and for greater, without a separate branch for direction. The low key is -1 and the high key is the largest int. This relies on Input generating keys between the two, which I still have to confirm.

Take an input with the keys 2, 1. Today the ascending check sorts a two-element vector and expects 1, 2. With a neighbour on each side, the sequence starts as INT_MAX, 2, 1, -1 and must end as INT_MAX, 1, 2, -1. If the sort took in the front neighbour, INT_MAX would move to the right, and if it took in the back one, -1 would move to the left. In descending order the neighbours swap, so -1, 2, 1, INT_MAX must stay exactly as it is.

I want the whole-range case as well as the embedded one, because the start of a container and the empty vector are cases of their own. The comparison therefore runs with a margin of 0 and then of 1. Margin 0 reproduces the present checks on the same inputs. For an input of length 0, margin 1 leaves just the two neighbours with an empty range between them, and neither may move.

Repeating the present block for each container, direction and margin would mean eight near-identical copies inside three nested loops. A function template over the sequence type keeps the loop body to one call per container and direction. std::deque is a useful second container because its storage is not contiguous, so code that assumed contiguity would fail there. StableSort needs only subtraction and indexing from its iterators, and deque iterators offer both.

Raw pointers have no container to construct, so they get their own small test. It fills an array of 50 ints with (i * 37) % 50 and sorts positions 5 to 44 by tens digit. Those 40 elements make three insertion runs of at most 16, which takes two merge passes. Comparing only the tens digit leaves many equal elements that can still be told apart: positions 5 to 12 must become 9, 7, 5, 3, 1, 8, 6, 4, in order of arrival. Position 4 holds 48 and position 45 holds 15, and both would move if the ascending sort took them in.

For move-only elements, the vector that has just been sorted ascending is a convenient start. Sorting a part of it in descending order puts low values in front of the part and high values behind it, which is again the arrangement that exposes a reach past either end. Comparing the pointers over the full length shows that the owners inside the part are in the standard order and that those outside are untouched.

Moving the comparison into a helper would lose the loop variables from its message, so a SCOPED_TRACE in the loop carries n, the number of keys and the shape. The helper adds the container, direction and margin. As a side benefit, the descending failures, which at present leave out the shape, now report it too. I expect the new checks to pass with StableSort as it stands, since its bounds are correct; they are there to keep it so.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,24 @@
     return out;
 }
 
+// Sorts `input` held in a Sequence, first alone and then between two neighbours outside
+// the sorted range, and compares the whole with what std::stable_sort leaves. The
+// neighbour in front belongs last and the one behind belongs first, so either would
+// move if the sort took it in.
+template <class Sequence, class Less>
+void ExpectStandardOrder(const std::vector<Keyed>& input, Less less, const char* what) {
+    const Keyed low{-1, -1}, high{std::numeric_limits<int>::max(), -1};
+    for (std::size_t margin = 0; margin < 2; ++margin) {
+        Sequence expected(margin, std::max(low, high, less));
+        expected.insert(expected.end(), input.begin(), input.end());
+        expected.insert(expected.end(), margin, std::min(low, high, less));
+        Sequence got = expected;
+        std::stable_sort(expected.begin() + margin, expected.end() - margin, less);
+        eng::StableSort(got.begin() + margin, got.end() - margin, less);
+        EXPECT_EQ(got, expected) << what << ", margin " << margin;
+    }
+}
+
 // Lengths around the insertion runs (16) and the merge widths, with few distinct keys
 // (long runs of equal ones), many, and already sorted or reversed input.
 TEST(StableSort, GivesTheStandardStableOrder) {
@@ -40,18 +60,26 @@
                 std::vector<Keyed> input = Input(n, d, static_cast<std::uint32_t>(n * 31 + d));
                 if (shape == 1) std::stable_sort(input.begin(), input.end(), less);
                 if (shape == 2) std::stable_sort(input.begin(), input.end(), greater);
-                std::vector<Keyed> expected = input, got = input;
-                std::stable_sort(expected.begin(), expected.end(), less);
-                eng::StableSort(got.begin(), got.end(), less);
-                EXPECT_EQ(got, expected) << "n " << n << " keys " << d << " shape " << shape;
-                expected = input;
-                got = input;
-                std::stable_sort(expected.begin(), expected.end(), greater);
-                eng::StableSort(got.begin(), got.end(), greater);
-                EXPECT_EQ(got, expected) << "descending, n " << n << " keys " << d;
+                SCOPED_TRACE(::testing::Message()
+                             << "n " << n << " keys " << d << " shape " << shape);
+                ExpectStandardOrder<std::vector<Keyed>>(input, less, "vector, ascending");
+                ExpectStandardOrder<std::vector<Keyed>>(input, greater, "vector, descending");
+                ExpectStandardOrder<std::deque<Keyed>>(input, less, "deque, ascending");
+                ExpectStandardOrder<std::deque<Keyed>>(input, greater, "deque, descending");
             }
         }
     }
+}
+
+// Plain pointers as iterators: the middle of an array, long enough for two merge passes.
+// Only the tens are compared, so the units tell equal elements apart.
+TEST(StableSort, SortsPartOfAPlainArray) {
+    int got[50], expected[50];
+    for (int i = 0; i < 50; ++i) got[i] = expected[i] = (i * 37) % 50;
+    const auto byTens = [](int a, int b) { return a / 10 < b / 10; };
+    std::stable_sort(expected + 5, expected + 45, byTens);
+    eng::StableSort(got + 5, got + 45, byTens);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(got[i], expected[i]) << i;
 }
 
 // Only moves: each element ends up exactly once, none is copied or lost; -0 and 0
@@ -69,6 +97,14 @@
                      [](const float* a, const float* b) { return *a < *b; });
     ASSERT_EQ(values.size(), expected.size());
     for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].get(), expected[i]) << i;
+    // Then a part of them the other way round: the owners outside it stay in place.
+    eng::StableSort(values.begin() + 3, values.end() - 5,
+                    [](const auto& a, const auto& b) { return *a > *b; });
+    std::stable_sort(expected.begin() + 3, expected.end() - 5,
+                     [](const float* a, const float* b) { return *a > *b; });
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].get(), expected[i]) << "descending part, " << i;
+    }
 }
 
 }  // namespace
